The user's horn and string tuning only takes effect on the 37 notes from 69 to 105. A player who sets up a temperament there finds that every lower or higher key falls back to standard tuning, so octaves of the same key disagree.

Notes outside that range should take the user's tuning of the same key in the nearest octave that has one. The built-in per-note offsets should stay where they are, and a tuning table left at its centre value should play as it does today. Existing presets with a custom tuning will sound different outside the range, which is intended.

In `setNoteValues`, `hornCents` and `stringCents` start at 0 and are filled in only when `k = n - kVoiceTuningFirstNote` lies between 0 and `kVoiceTuningCount - 1`. The first note is 69 and the count is 37, so notes 69 to 105 are tuned. Any other note keeps 0 cents, and its period is divided by exactly 1. The user's settings for the horn and the string sit behind that same range test, so they stop at its edges too.

That is reasonable for the built-in offsets, which are defined for those notes. It is awkward for the user's values, because someone who shifts a key by a few cents usually wants the scale to hold across the keyboard. Today note 69 can be shifted while note 57, the same key an octave lower, stays in standard tuning. The octave then beats, and the scale changes abruptly between notes 68 and 69.

Adding more tuning parameters would change the parameter layout and the saved presets, which is far too much for this need. Clamping an outside note to the first or last entry would be simple but musically wrong, since it would give a low C the setting of an A. Moving the index by whole octaves keeps the key name intact. The table spans 37 notes, so it always contains that key. I take the nearest such octave: notes below 69 read entries 0 to 11, and notes above 105 read entries 25 to 36. A `static_assert` records that the table must span at least one octave, because the two loops that move the index rely on it.

The built-in offsets need separate treatment. If they followed the same octave rule, a patch with untouched tuning would change pitch on low and high keys, since entry 0 of the horn table is -6 cents. I therefore keep the built-in part at 0 outside notes 69 to 105 and extend only the user's part. A user value of 0.5 contributes `100.f * (0.5f - 0.5f)`, which is 0, so an untouched table still gives 0 cents outside the range and the periods come out identical. Inside the range, the expression passed to `centsOf` is the same as before, including its truncation to whole cents.

As an example, suppose the horn entry for note 69 is 0.25. Note 69 gets -6 + 25 = 19 cents both before and after. Note 57 has `k = -12`, so today it gets 0 cents; with the octave rule it reads entry 0 and gets 25 cents, which multiplies `hornPeriod` by about 0.9857. At the top, suppose the horn entry for note 94 is 0.75. Note 94 stays at 4 - 25 = -21 cents, while note 106 goes from 0 to -25 cents because it has no built-in offset of its own.

The horn and the string need the same calculation with different tables and first ids, so one helper serves both and the two cannot drift apart. `on_note_on` holds the note to 0..127, so the index moves by only a few octaves. A broken preset value reaches `centsOf` as it does for the middle notes and is held within 12000 cents either way. Outside notes can now receive such a held value where they used to ignore it. I accept that, because it is what the tuned range already does.

When `hornFixedNote` is not 0, the horn period comes from the fixed note and ignores `hornCents`, and I leave that branch alone. The string still follows its own tuning in that case. Saved presets need no conversion, but those with custom tuning will change pitch outside the range, which is the purpose of the change.

A test should compare `getHornPeriod` and `getStringPeriod` for notes 57, 68, 69, 105 and 106. It should use a centred table first, then one with distinct values for several keys. With the centred table, outside notes must give exactly the plain period. With the custom table, each outside note must follow its own key and not a neighbour, without the built-in offset. Notes 68 and 106 matter most because they sit just past the two edges. Any stored reference render that combines custom tuning with outside notes still has to be checked, since it would legitimately differ.

@@ -12,6 +12,8 @@
 using namespace ParamIds;
 
 namespace {
+
+constexpr int kNotesPerOctave = 12;
 
 float sq(float x) { return x * x; }
 
@@ -26,6 +28,29 @@
     if (c > 12000.f)
         return 12000;
     return (int64_t)c;
+}
+
+// The entry of the user's tuning tables that a note follows: its own where
+// the tables have one, else that of the same key in the nearest octave that
+// they cover.
+int userTuningIndex(int n)
+{
+    static_assert(kVoiceTuningCount >= kNotesPerOctave, "the tuning tables must hold every key of an octave");
+    int k = n - kVoiceTuningFirstNote;
+    while (k < 0)
+        k += kNotesPerOctave;
+    while (k >= kVoiceTuningCount)
+        k -= kNotesPerOctave;
+    return k;
+}
+
+// Cents of a note: the built-in offset, which only the notes of the table
+// have, plus the user's tuning, whose parameters start at firstId.
+int64_t noteCents(const Params& p, int n, const int64_t (&builtIn)[kVoiceTuningCount], int firstId)
+{
+    int k = n - kVoiceTuningFirstNote;
+    int64_t offset = k >= 0 && k < kVoiceTuningCount ? builtIn[k] : 0;
+    return centsOf(offset - 100.f * (p[firstId + userTuningIndex(n)] - 0.5f));
 }
 
 // True when no float of the ring is infinite or not a number (exponent bits
@@ -226,18 +251,16 @@
     flags = 0;
 }
 
-// Tuning, periods and every per-note coefficient (both start paths).
+// Tuning, periods and every per-note coefficient (both start paths). The
+// user's tuning repeats by octaves below and above the notes of its tables;
+// the built-in offsets do not.
 void CVoice::setNoteValues(int n, float vel)
 {
     const Params& p = *params;
     float vel2 = vel * vel;
 
-    int k = n - kVoiceTuningFirstNote;
-    int64_t hornCents = 0, stringCents = 0;
-    if (k >= 0 && k < kVoiceTuningCount) {
-        hornCents = centsOf(hornNoteCents[k] - 100.f * (p[ParamIds::kHornTuningFirst + k] - 0.5f));
-        stringCents = centsOf(stringNoteCents[k] - 100.f * (p[ParamIds::kStringTuningFirst + k] - 0.5f));
-    }
+    int64_t hornCents = noteCents(p, n, hornNoteCents, ParamIds::kHornTuningFirst);
+    int64_t stringCents = noteCents(p, n, stringNoteCents, ParamIds::kStringTuningFirst);
     if (p.hornFixedNote != 0.f)
         hornPeriod = ratec / (440.0 * pow(2.0, (p.hornFixedNote - 69.0) / 12.0));
     else
